The packaged lessons test mishandles some faulty steps. A connect step whose order text is too short, or whose first-row part has no partner in the second row, is searched and clicked at places that do not exist. A tracing stroke ending exactly where it begins is judged with a meaningless pen position. Each case should fail clearly, naming the step and, where one is at fault, the part or stroke.

Both helpers derive positions from lesson data and use them without checking that the data allows it. In the connect helper, the partner of `order[j]` comes from `std::find` over `order.begin() + m` to `order.end()`, and the result becomes an index even when nothing was found. In the tracing helper, `nudge` is `way` scaled by `Nudge / std::hypot(way.x, way.y)`, which has no meaning when `way` is zero. This test exists to catch bad content, so bad content must not push it into undefined behaviour or into NaN comparisons.

Take a connect step with `m` equal to 2 and an order of "1", "2", "2", "3". For "1" the search returns `order.end()`, so `partner` is 4 minus 2, which is 2, although the second row only has partners 0 and 1. The click then goes one place past the row's last item. The final `ConnectedPairsCount` check probably fails, but it reports only a wrong count. If the order is a single piece, `order.begin() + 2` already lies beyond the end of the vector, and that is undefined behaviour. With the new lines, the first order reports that part "1" is missing from the second row and goes on to the next part, while the single piece stops this step at the size check.

For tracing, take a stroke through 0.5,0.2 then 0.8,0.5 and back to 0.5,0.2. `way` is (0, 0), the division gives infinity, and zero times infinity makes both coordinates of `nudge` NaN. The pen then begins at a NaN point, and every ordered comparison with NaN is false, so a distance test in `judgeTrace` could accept or reject it depending only on how the test is written. Now the stroke is reported as ending where it begins and is skipped. A stroke from 0.5,0.2 to 0.5,0.7 still gets a nudge of about (0, 0.05).

I require at least `2 * m` order pieces rather than exactly that many, because a trailing separator would leave a harmless empty piece. For the same reason the search is bounded to the `m` entries of the second row, so an entry beyond it cannot pass for a partner. The size check is an `ASSERT_GE`, since there is nothing sensible to click without two full rows, and in this void helper it returns from the current step only. The missing partner and the closed stroke use `ADD_FAILURE` with `continue`, so the remaining parts and strokes are still examined.

For the stroke I compare `way` with zero instead of inventing a minimum length. Zero is the case where the arithmetic breaks down, and a nearly closed stroke still gets a finite nudge and goes through the two existing verdict checks. No existing expectation is relaxed. Sound content should pass as before: a step whose pairs all join already has each partner inside the second row, and the packaged strokes are probably all open, because the existing comment says that a closed loop could not be told apart. That last point still has to be confirmed by running the test over the real lessons.

@@ -48,10 +48,18 @@
   h.setUpScreenForCurrentParagraph();
   // The order text: where each row shows its parts; part k of row 1 pairs with part k of row 2.
   const auto order = text::splitAt(h.RandomIdsForConnectPartes_2D_List[p][s], "_SBR_");
+  // A shorter order has no whole second row to look for partners in.
+  ASSERT_GE(order.size(), static_cast<std::size_t>(2 * m)) << step;
+  const auto secondRow = order.begin() + m;
+  const auto secondRowEnd = secondRow + m;
   const int shift = h.ShiftIfConnectLesThanMax(h.maxConnectNumber, m);
   for (int j = 0; j < m; ++j) {
-    const int partner =
-        static_cast<int>(std::find(order.begin() + m, order.end(), order[j]) - order.begin()) - m;
+    const auto place = std::find(secondRow, secondRowEnd, order[j]);
+    if (place == secondRowEnd) {
+      ADD_FAILURE() << step << " part \"" << order[j] << "\" is missing from the second row";
+      continue;
+    }
+    const int partner = static_cast<int>(place - secondRow);
     h.ClickOnConnectBoutton(1 + shift + j);
     h.ClickOnConnectBoutton(h.maxConnectNumber + 1 + shift + partner);
   }
@@ -76,6 +84,12 @@
     const lessons::TracePath& stroke = (*strokes)[k];
     if (stroke.size() < 2) continue;
     const engine::Vec2 way = stroke.back() - stroke.front();
+    // A closed loop has no way to nudge the finger along: the division by its length of zero
+    // would put the pen at NaN, and the verdicts on it would say nothing.
+    if (way == engine::Vec2{}) {
+      ADD_FAILURE() << step << " stroke " << k + 1 << " ends exactly where it begins";
+      continue;
+    }
     const engine::Vec2 nudge = way * (Nudge / std::hypot(way.x, way.y));
     std::vector<lessons::TracePath> pen = *strokes;
     pen[k].insert(pen[k].begin(), stroke.front() + nudge);
